The code page tests check the conversion of system text for display only at a few easy points. Decoding is checked with GB2312 characters, although the contract promises the larger GB18030 set, and the two validity checks are not tried right at their limits. These checks decide whether a line is shown as it stands or decoded, so a small slip there would garble paths or labels unnoticed. Please cover decoding of two-byte characters outside GB2312 and of four-byte characters, the limits of both validity checks, sequences cut off late, and a damaged line between good ones.

The display conversion rests on a choice made for each line. A line is decoded as GB18030 unless it reads as UTF-8 and does not read as GB2312, in which case it is shown unchanged. That choice is only as good as IsValidUtf8 and IsValidGb2312, and the decoded result is only as good as Gb18030ToUtf8. I want the tests to hold all three to their documented contract, because a mistake here shows up as unreadable text and not as a crash.

The first weakness is that the two directions are covered unevenly. The encoding table goes beyond GB2312: it has 镕 as E9 46 and a character beyond the BMP as 94 39 FC 36. The decoding checks use GB2312 text, such as the eight bytes that give 聚类结果. A decoder that handled only GB2312 pairs would therefore pass them, although the header promises GB18030. The expected bytes already stand in the encoding table, so I can reuse them instead of bringing in new mappings.

I could copy those rows into a second table for decoding, but then the same pair would be written twice and the copies could drift apart. I prefer to move the plain conversion rows into one test that runs both directions on each pair. The encoding test keeps the two byte-order mark rows and the empty text, which fits its name. The first mark row cannot join the shared table as it is, because a dropped leading mark does not come back when the bytes are decoded. The moved rows keep their Utf8ToGb18030 check, so no check is lost.

The shared table can also say whether GB2312 holds each text. For 中文 abc that is true, and for E9 46 it is false, because the trail byte 46 lies below A1. The same loop can then ask SystemTextToUtf8 for both forms. The bytes E9 46 are neither valid GB2312 nor valid UTF-8, so they must be decoded to 镕. The UTF-8 form of 镕 is E9 95 95, where 95 is no GB2312 trail byte, so that line must come back unchanged. Both inputs end as the same displayed text, which is what the user of the conversion relies on.

The second weakness is the line that reads both ways. The present check gives C4 A3 alone and expects 模. That shows GB2312 winning, but not that the decision covers the whole line. If I put a slash and E7 94 A8 after those two bytes, the line is still valid UTF-8, while E7 94 is not a GB2312 pair. The documented rule then keeps every byte, including C4 A3. An implementation that decided character by character would turn the start into 模, and this one extra input exposes it.

Damage also has to stay within its own line. I want one text with a good GB2312 line, a line holding only the lead byte CE, an empty line, and a final UTF-8 path without a line feed. The expected display is 中, then U+FFFD, then the empty line, then /home/用户. This catches a decoder that takes the line feed as a trail byte, and it also catches a loop that loses the last line when no line feed closes it. I write out the exact result, since valid UTF-8 alone would not show that the neighbours survive.

For damaged bytes inside Gb18030ToUtf8, the present check cuts a four-byte sequence after two bytes, so 81 30 gives U+FFFD followed by the digit 0. Cutting after three bytes is a different case, because the third byte is again a lead byte. For 94 39 FC the contract gives U+FFFD for 94, then the digit 9, then U+FFFD for FC. I also want D6, a space and then D6 D0. The space cannot be a trail byte, so it must survive, and the decoder must find 中 right after it.

The UTF-8 table has overlong, surrogate and out-of-range samples, but some lie well inside the forbidden ranges. E0 80 AF is rejected, yet a check that let E0 9F BF through would still pass, although that is the last overlong three-byte form. I therefore take the values on each side of the limits: C2 80 and DF BF, E0 A0 80 and EF BF BF, the neighbours of the surrogates, and F0 90 80 80 and F4 8F BF BF as valid. C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and the lead byte F5 are invalid. U+FFFF counts as valid, because the contract excludes only overlong forms, surrogates and values above U+10FFFF.

IsValidGb2312 has the same gap. The rejected pair 81 40 is far from both limits, so a lead range widened to F8 or a trail range starting at A0 would go unnoticed. The header states leads from A1 to F7 and trails from A1 to FE. The pairs A1 FE, F7 A1 and F7 FE must therefore pass, and A0 A1, F8 A1, A1 A0 and A1 FF must fail. Each rejected pair breaks exactly one limit, so a failure points straight at the wrong comparison.

I leave some inputs out on purpose. User-defined pairs such as FE FE may be mapped differently by each system's converter, so I would not fix an exact result for them. I also do not pin the question mark for characters that cannot be encoded, because which characters those are probably depends on the converter. Everything I do expect follows from the documented rules or from byte pairs that the tests already use, so the program itself needs no change.

@@ -19,11 +19,8 @@
     std::string utf8;
     std::string gb;
   } cases[] = {
-      {"中文 abc", "\xD6\xD0\xCE\xC4 abc"},
       {"\xEF\xBB\xBF中文", "\xD6\xD0\xCE\xC4"},  // the mark is dropped
       {"a\xEF\xBB\xBF", "a\x84\x31\x95\x33"},    // only a leading one
-      {"镕", "\xE9\x46"},                        // GBK, not GB2312
-      {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // beyond the BMP, four bytes
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb) << c.utf8;
@@ -32,6 +29,27 @@
 TEST(CodePage, DecodesGb2312Text) {
   EXPECT_EQ(Gb18030ToUtf8("\xD6\xD0\xCE\xC4 abc"), "中文 abc");
   EXPECT_EQ(SystemTextToUtf8("\xBE\xDB\xC0\xE0\xBD\xE1\xB9\xFB"), "聚类结果");
+}
+
+TEST(CodePage, TextsOfEveryCharacterWidthConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::string gb;
+    bool gb2312;  // whether GB2312 holds the text, or only its supersets do
+  } cases[] = {
+      {"plain", "plain", true},
+      {"中文 abc", "\xD6\xD0\xCE\xC4 abc", true},
+      {"镕", "\xE9\x46", false},                        // GBK, not GB2312
+      {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", false},  // beyond the BMP, four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb) << c.utf8;
+    EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8) << c.utf8;
+    EXPECT_EQ(IsValidGb2312(c.gb), c.gb2312) << c.utf8;
+    // The display is the same whichever encoding the line came in.
+    EXPECT_EQ(SystemTextToUtf8(c.gb), c.utf8) << c.utf8;
+    EXPECT_EQ(SystemTextToUtf8(c.utf8), c.utf8) << c.utf8;
+  }
 }
 
 TEST(CodePage, KeepsUtf8LinesAndDecodesTheOthersLineByLine) {
@@ -48,6 +66,14 @@
   // C4 A3 is 模 in GB2312 and also a well-formed UTF-8 character.
   ASSERT_TRUE(IsValidUtf8("\xC4\xA3"));
   EXPECT_EQ(SystemTextToUtf8("\xC4\xA3"), "模");
+  // The whole line decides: E7 94 is no GB2312 pair, so all of it stays.
+  EXPECT_EQ(SystemTextToUtf8("\xC4\xA3/\xE7\x94\xA8"), "\xC4\xA3/\xE7\x94\xA8");
+}
+
+TEST(CodePage, ADamagedLineLeavesItsNeighboursAlone) {
+  // The second line is a lone lead byte, the last one has no line feed.
+  EXPECT_EQ(SystemTextToUtf8("\xD6\xD0\n\xCE\n\n/home/\xE7\x94\xA8\xE6\x88\xB7"),
+            "中\n\xEF\xBF\xBD\n\n/home/用户");
 }
 
 TEST(CodePage, DamagedBytesBecomeReplacementCharacters) {
@@ -60,6 +86,10 @@
   // A four-byte GB18030 sequence cut off after two bytes: the lead byte is
   // marked, the digit after it is kept.
   EXPECT_EQ(Gb18030ToUtf8("\x81\x30"), replacement + "0");
+  // Cut off after three bytes, the third is a lead byte of its own.
+  EXPECT_EQ(Gb18030ToUtf8("\x94\x39\xFC"), replacement + "9" + replacement);
+  // A space is no trail byte: it is kept, and decoding goes on after it.
+  EXPECT_EQ(Gb18030ToUtf8("\xD6 \xD6\xD0"), replacement + " 中");
   EXPECT_TRUE(IsValidUtf8(SystemTextToUtf8("\x81\x30\x81\n\xD6\n\xFE\xFE\xFE")));
 }
 
@@ -73,12 +103,21 @@
       {"plain", true},
       {"\xE4\xB8\xAD", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80\xDF\xBF", true},                  // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // first and last of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // on each side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last of four bytes
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},          // cut off
       {"\x80", false},              // stray continuation byte
+      {"\xC1\xBF", false},          // last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // last overlong form of four bytes
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // never a lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -88,6 +127,12 @@
   EXPECT_FALSE(IsValidGb2312("\xD6"));          // cut off
   EXPECT_FALSE(IsValidGb2312("\x81\x40"));      // GBK, not GB2312
   EXPECT_FALSE(IsValidGb2312("\xE4\xB8\xAD"));  // UTF-8 中
+  // The outermost pairs, then one byte beyond each limit.
+  EXPECT_TRUE(IsValidGb2312("\xA1\xFE\xF7\xA1\xF7\xFE"));
+  EXPECT_FALSE(IsValidGb2312("\xA0\xA1"));  // lead too low
+  EXPECT_FALSE(IsValidGb2312("\xF8\xA1"));  // lead too high
+  EXPECT_FALSE(IsValidGb2312("\xA1\xA0"));  // trail too low
+  EXPECT_FALSE(IsValidGb2312("\xA1\xFF"));  // trail too high
 }
 
 }  // namespace
